When the disk fills up or the device fails during a fax export to TIFF, the user gets a misleading result. A failed write in open is reported as a bad graphics format, and one in addPage or commit as a generic device write error, with libtiff's own wording as the text. The result should carry the I/O code and system error text of the file operation that failed, so that a full disk reads as a full disk. A failure to close the file must also make commit fail. Failures without a system error keep today's codes and texts.

The writer hands a descriptor to TIFFFdOpenExt and from then on libtiff does the file I/O with its own functions. When one of those operations fails, this code learns two things: that a libtiff call failed, and whatever text arrived in lastError. The errno that explains the failure is never recorded. Every branch therefore has to pick a fixed code, and the code it picks is often wrong for the cause.

The worst case is open. If the temporary file can be created but the disk has no room for the TIFF header, TIFFFdOpenExt returns null and open returns ecBadGraphicsFormat, which is -8002. That code belongs to fax files and image conversion, so a user would go looking for a problem with the pages. Nothing is wrong with the pages; the folder has no space left.

addPage is closer to the truth but still vague. Suppose the second page of three hits a full disk. pagesWritten is 1, so `problem` starts with "cannot write page 2: " and continues with libtiff's message, while the result is ecDeviceWrite, -160. The program already has a convention for this: failed file operations go through ioResultFromErrno, whose code space has -101 for a full disk. The libtiff path is the one that bypasses it, simply because it has no errno to pass.

commit has a further gap. It decides whether the flush worked by checking whether lastError is still empty after TIFFClose. TIFFClose returns nothing, and libtiff ignores the result of closing the descriptor, so a failing close produces no message. On network filesystems in particular, close can be the first call to report a delayed write error. Today that case passes the check and goes on to rename a possibly damaged file onto the target, which defeats the purpose of the temporary.

The cheap fix would be to read errno right after TIFFWriteScanline or TIFFWriteDirectory fails. I don't trust that, because libtiff may make other calls between the failing write and its return, and any of them may change errno. Capturing errno inside the message handler is no better. Some libtiff errors have nothing to do with the system, and then errno would be left over from an unrelated call. It would also miss the close failure, which raises no message at all.

Another option is to let libtiff write into memory and store the result myself. That would give exact errors, but it holds the whole fax in memory and turns a page failure into a commit failure. Guessing the cause from the message text would tie the result to one library version's wording. Neither is worth it.

libtiff already offers the right hook: TIFFClientOpenExt takes the same options as TIFFFdOpenExt, plus functions for reading, writing, seeking, closing and asking the size. I can supply small functions over the same descriptor and keep errno at the exact moment a system call fails. The mapping functions may be null, and I have no use for mapping in a file that is being written. The mode stays "w", and the tags and page data are passed to libtiff as before, so the file contents should not change.

The handle for those functions is a small OutputFile with the descriptor and the kept error. It is a separate type because State is a private member of FaxTiffWriter, so free functions cannot name it. State owns the OutputFile, and its address stays valid for as long as the TIFF handle exists. noteError keeps the first error, since that is the cause and later failures are usually consequences of it.

Partial writes need care. With 100 bytes to write and room for 60, the first write returns 60 and the next one fails with ENOSPC. writeFile therefore loops until everything is written or a call fails, and the errno comes from the call that actually explains the problem. An interrupted call is retried and not recorded. A write that accepts zero bytes sets no errno, so I treat it as ENOSPC to avoid looping forever. readFile loops the same way but stops quietly at the end of the file, because a short read is something libtiff judges for itself.

Reporting goes through one helper, reportFailure. If an errno was kept, it appends the system's text and returns ioResultFromErrno for it; otherwise it uses libtiff's message and the fallback code the caller gives. In the full-disk example, page 2 now gives "cannot write page 2: No space left on device" and the full-disk code, -101. If libtiff rejects something with no system error involved, the message still comes from lastError and the code is still ecDeviceWrite, or ecBadGraphicsFormat in open. I drop libtiff's text when an errno exists, because it only says which internal step noticed the failure.

The kept error must not leak from one step into another. The writer leaves a failed page's number unchanged for another attempt, so addPage clears file.error before it starts. Without that, a second attempt that failed for a different reason would still be blamed on the earlier full disk. commit clears it next to lastError, so only what happens during this close counts. It then fails if either a message or an errno is present, which covers the silent close failure.

Ownership of the descriptor stays as it is now. After a successful open, TIFFClose closes it, now through closeFile. If TIFFClientOpenExt fails, libtiff does not call the close function, so open still closes the descriptor itself and then sets the stored one to -1. The temporary is still left for the destructor to unlink. When commit fails in the flush or the close, it returns before the rename, so the old target survives.

Callers check for a negative result and use the text, so they keep working while the code becomes more precise. I am relying on ioResultFromErrno to return a sensible negative code for less common values such as EDQUOT and EFBIG; that still has to be checked, although the convention that every failed operation goes through it suggests it does. The opening comment says each step copies libtiff's text into `problem`, which will no longer be true, so it has to change too.

A test can provoke failures without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of zero, open should return ioResultFromErrno(EFBIG) with text that starts "cannot write TIFF: " and ends in the system's text for EFBIG, where today it returns -8002. With a limit that lets the header through but not the page data, the failure should come from addPage or commit with the same code, the old target should be intact, and the temporary should be gone after destruction. A normal export of several pages should also be read back, because it exercises the new read and seek functions as well as the write function.

@@ -2,9 +2,10 @@
  * Writes fax pages into a TIFF file through libtiff. open makes a temporary file next to the
  * target and opens it, addPage writes one directory per page, and commit closes the file and
  * renames it onto the target path. Calls must come in that order, with addPage only after a
- * successful open. libtiff's error messages are caught in State::lastError, and each step copies
- * that text into `problem`. The destructor closes a handle still open and unlinks the temporary
- * file unless commit has renamed it.
+ * successful open. libtiff does its file I/O through the functions below, which keep the errno of
+ * a failed system call in State::file. A failed step reports that errno, or libtiff's own message
+ * from State::lastError when no system call failed. The destructor closes a handle still open and
+ * unlinks the temporary file unless commit has renamed it.
  */
 #include "platform/documents/faxtiffwriter.h"
 
@@ -21,8 +22,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The temporary file as libtiff's I/O functions see it. `error` is the errno of the first system
+// call that failed since it was last cleared, or 0.
+struct OutputFile {
+    int fd = -1;
+    int error = 0;
+};
+
+} // namespace
+
 struct FaxTiffWriter::State {
     TIFF* tiff = nullptr;
+    // libtiff holds a pointer to this for as long as `tiff` is open.
+    OutputFile file;
     std::string path;
     std::string temporary;
     // pageCount is the total given to open and goes into every page's PAGENUMBER tag. pagesWritten
@@ -47,6 +61,96 @@
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+void noteError(OutputFile& file, int error)
+{
+    // The first error is the cause; the ones after it are mostly its consequences.
+    if (file.error == 0)
+        file.error = error;
+}
+
+// libtiff reads back parts of the file it is writing, to link one directory to the next.
+tmsize_t readFile(thandle_t handle, void* data, tmsize_t size)
+{
+    OutputFile& file = *static_cast<OutputFile*>(handle);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(file.fd, static_cast<char*>(data) + done, static_cast<std::size_t>(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            noteError(file, errno);
+            return -1;
+        }
+        if (count == 0)
+            break; // end of file; libtiff judges the short count
+        done += count;
+    }
+    return done;
+}
+
+tmsize_t writeFile(thandle_t handle, void* data, tmsize_t size)
+{
+    OutputFile& file = *static_cast<OutputFile*>(handle);
+    tmsize_t done = 0;
+    // A nearly full disk takes part of the data first; only the next call tells why it stopped.
+    while (done < size) {
+        const ssize_t count =
+            ::write(file.fd, static_cast<const char*>(data) + done, static_cast<std::size_t>(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            noteError(file, count < 0 ? errno : ENOSPC);
+            return -1;
+        }
+        done += count;
+    }
+    return done;
+}
+
+toff_t seekFile(thandle_t handle, toff_t offset, int whence)
+{
+    OutputFile& file = *static_cast<OutputFile*>(handle);
+    const off_t position = ::lseek(file.fd, static_cast<off_t>(offset), whence);
+    if (position < 0)
+        noteError(file, errno);
+    return static_cast<toff_t>(position);
+}
+
+int closeFile(thandle_t handle)
+{
+    // libtiff ignores this result, so the kept errno is the only sign of a failed close.
+    OutputFile& file = *static_cast<OutputFile*>(handle);
+    const int result = ::close(file.fd);
+    if (result < 0)
+        noteError(file, errno);
+    file.fd = -1;
+    return result;
+}
+
+toff_t fileSize(thandle_t handle)
+{
+    OutputFile& file = *static_cast<OutputFile*>(handle);
+    struct stat info;
+    if (::fstat(file.fd, &info) < 0) {
+        noteError(file, errno);
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
+}
+
+// Puts `what` and the cause into `problem` and returns the code: those of the failed system call if
+// there was one, else libtiff's message and `fallback`.
+int reportFailure(const std::string& what, const OutputFile& file, const std::string& message, int fallback,
+                  std::string& problem)
+{
+    if (file.error != 0) {
+        problem = what + std::strerror(file.error);
+        return ioResultFromErrno(file.error);
+    }
+    problem = what + message;
+    return fallback;
 }
 
 void setPageTags(TIFF* tiff, unsigned width, std::uint32_t rows, bool fine, int page, int pages)
@@ -114,14 +218,17 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &s.lastError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
-    // On success libtiff owns fd and TIFFClose closes it. On failure fd is closed here, and the
-    // destructor still unlinks the named temporary.
-    s.tiff = TIFFFdOpenExt(fd, s.temporary.c_str(), "w", options);
+    // On success TIFFClose closes fd through closeFile. On failure fd is closed here, and the
+    // destructor still unlinks the named temporary. The two null pointers are the functions for
+    // memory mapping, which a file being written does not need.
+    s.file = OutputFile{fd, 0};
+    s.tiff = TIFFClientOpenExt(s.temporary.c_str(), "w", &s.file, readFile, writeFile, seekFile, closeFile, fileSize,
+                               nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (s.tiff == nullptr) {
         ::close(fd);
-        problem = "cannot write TIFF: " + s.lastError;
-        return ecBadGraphicsFormat;
+        s.file.fd = -1;
+        return reportFailure("cannot write TIFF: ", s.file, s.lastError, ecBadGraphicsFormat, problem);
     }
     return ecOK;
 }
@@ -130,23 +237,23 @@
                            std::string& problem)
 {
     State& s = *state_;
+    // An error of an earlier attempt must not be taken for the cause of a new one.
+    s.file.error = 0;
     setPageTags(s.tiff, width, static_cast<std::uint32_t>(rows.size()), fine, s.pagesWritten, s.pageCount);
     // The buffer holds exactly (width + 7) / 8 bytes, which is 216 for 1728 pixels, so a longer
     // input row is cut to the page width.
     std::vector<std::uint8_t> row((width + 7) / 8);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::memcpy(row.data(), rows[y].data(), std::min(row.size(), rows[y].size()));
-        if (TIFFWriteScanline(s.tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            problem = "cannot write page " + std::to_string(s.pagesWritten + 1) + ": " + s.lastError;
-            return ecDeviceWrite;
-        }
+        if (TIFFWriteScanline(s.tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            return reportFailure("cannot write page " + std::to_string(s.pagesWritten + 1) + ": ", s.file,
+                                 s.lastError, ecDeviceWrite, problem);
     }
     // The page counts only once its directory is written, so a failed page keeps its number for
     // the next attempt.
-    if (!TIFFWriteDirectory(s.tiff)) {
-        problem = "cannot write page " + std::to_string(s.pagesWritten + 1) + ": " + s.lastError;
-        return ecDeviceWrite;
-    }
+    if (!TIFFWriteDirectory(s.tiff))
+        return reportFailure("cannot write page " + std::to_string(s.pagesWritten + 1) + ": ", s.file, s.lastError,
+                             ecDeviceWrite, problem);
     ++s.pagesWritten;
     return ecOK;
 }
@@ -160,11 +267,10 @@
     s.tiff = nullptr;
     // Cleared so that only errors raised by this close count as a failed flush.
     s.lastError.clear();
-    TIFFClose(tiff); // flushes; a failure shows as an error message
-    if (!s.lastError.empty()) {
-        problem = "cannot write " + s.path + ": " + s.lastError;
-        return ecDeviceWrite;
-    }
+    s.file.error = 0;
+    TIFFClose(tiff); // flushes; a failure shows as an error message, a kept errno or both
+    if (!s.lastError.empty() || s.file.error != 0)
+        return reportFailure("cannot write " + s.path + ": ", s.file, s.lastError, ecDeviceWrite, problem);
     // rename replaces an existing target in one step. If it fails, temporary keeps its name and
     // the destructor removes it.
     if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
